The reader memory tests bound what a hostile file may cost, but several do not check how the file is answered. The level and property-list cases ignore the reader's result, so a file dropped early would pass as easily as one read whole. The level case described as the largest pool allowed actually adds up to more than the cap. We want these tests to state the answer wherever the format settles it. Long-name scene configs, long-string forms and colour pools should also be tested just within or well under their caps, where they must load completely.

These tests measure the peak of live bytes while a reader handles a hostile file. That number only means something if the file gets as far as its shape suggests. A reader that refuses at the first record also stays small, and several of the tests cannot tell the two outcomes apart. The level loop calls `level.initWithLevelNumber(1, in)` and drops the result. The property-list loop does the same with `addSpriteFramesWithText` and `initWithText`.

The clearest symptom is the level case named "largest pool". It starts from `LevelBuilder::plain()`, which already has six colours of weight 20, and adds 32 records of weight 32767. That is 1,048,544 plus 120, so 1,048,664 entries, while `Level::kMaxPoolSize` is 1,048,576. The file is 88 entries over the cap and the reader refuses it. The comment says it is the largest pool allowed, yet the pool that the bound is written for is never built, and nothing in the test reveals this.

I keep that file, because a pool just over the cap is worth testing, but I name it for what it is and expect a refusal. Next to it goes a pool that really fits. I clear the colours of a plain level and add `Level::kMaxPoolSize / 32767` records, which is 32, cycling through colours 1 to 6. They add up to 1,048,544, only 32 entries below the cap. A repeated colour is legal, since `Level` documents that a repeated id keeps its last weight. The sum therefore fits whether or not repeats are counted in full, and this file must load.

I use colours 1 to 6 for the loading case rather than the existing ids from 20 upwards. I have not established that the reader accepts those ids as colours, and a test that demands a load should not depend on that. For the refused case the ids do not matter: the weights alone put it over the cap. The 16,000 goals are equally clear, because a level may have at most `Level::kMaxTargets`, which is 8.

The case with six boards and 30,000 links is different. Its links repeat the same source cells with different target boards, and I cannot derive from the documented limits whether the reader accepts that. I do not want to guess, so each case carries one of three answers, and this one is marked as either. It still gets a consistency check that holds for every level: the result is true exactly when `getRefusal()` is empty and exactly when the level holds boards. `Level` documents both, since a refused level has a reason and no boards. I also check that `colorPool` never exceeds the cap.

The memory bound of the level test stays as it is. The full pool needs about 5 bytes per entry for the pool and its colour entries, which the first term of the bound covers. Even if the pool vector grows by doubling, the last reallocation holds about 6 MiB at once, and the extra 4 MiB in the bound leaves room for that. So the bound is now exercised by a pool of nearly full size and should still hold.

The scene configuration has a similar gap on the other side. The existing test shows that a file far over `kMaxFrameBytes` is refused with the "MiB of names" message, but nothing shows that long names under the cap survive. A reader that refused any 30,000-byte name copied more than a few times would only be caught if its message differed. I add a catalogue with four animations of 64 frames, all naming the same 30,000-byte string. That is 256 copies, about 7.7 MB against a cap of 16 MiB, from a file of about 31 KB.

I choose roughly half the cap there on purpose. The reader probably moves the finished catalogue into `sets`, but the test is about the cap and the answer, not about whether one transient copy exists. At half the cap the memory bound holds either way. A `static_assert` ties the numbers to `kMaxFrameBytes`, so lowering the cap below this file breaks the build with a clear message instead of producing a puzzling refusal. The check on the result compares every frame name, so a truncated or missing copy fails.

For the forms I extend the existing file rather than write a second one. Today it holds one tiny form without any strings, followed by two oversized ones, and only `small_1` is expected back. A reader that stopped at the first element naming the long string would pass. I put a form of 64 elements between them, each using the string as picture, second picture, text and font. That is again 256 copies and about 7.7 MB, under the 16 MiB of `kMaxTextBytes`. The first oversized form then takes the total over the cap.

The expected order becomes `small_1` and then `whole_1`, and the message on the result now speaks of forms in the plural. I also check that `whole_1` has all 64 elements and that each of the four strings is 30,000 bytes long. This is stricter than before: the old expectation on `small_1` is contained in the new one, and the memory bound is unchanged. The form count in the header has to go from 3 to 4, otherwise the last oversized form would become trailing data.

In the property-list test I first parse each text with `parsePlist`, inside the metered region. The deep text has 60 nested arrays, and the parser allows 64 levels, so both texts must be accepted. Without this, a parser that rejected the nesting would make the memory figure for the deep text meaningless. The parse has its own block, so its tree is gone before the sprite cache and particle system read the same text.

The two consumers get the expectations that their contracts give. The atlas may or may not be accepted, because its frames carry only a rectangle, so I require all or nothing: 4,000 frames when the call answers true, and none when it answers false. The particle system must accept the wide text, which has a duration, and refuse the deep one, which has none. For the wide text, `maxParticles` is 1e300, and the total must come out as `kMaxTotalParticles`, which is 1,048,576.

The recording test already requires `parse` to succeed, but it never looks at what came out. Its text has 40,000 `back` lines and ends with `end 40000`, so I check that there are 40,000 events and that `endFrame` is 40000. That shows the bound was measured on a recording that was held in full.

I considered a shared helper that takes a file, a bound and an expected answer for all readers. The readers return their answers in different ways, though: a bool with an error string, a bool with partial output, or a refusal stored in the object. A helper would hide those differences behind callbacks and make each case harder to read. Keeping the checks inside each test is simpler. The header comment now says that the tests pin the answer where the format settles it, so whoever adds the next hostile file knows that a memory bound alone is not enough.

@@ -2,6 +2,8 @@
 // holding at most a small multiple of the file's size, or the reader's documented cap. The files
 // are the shapes that used to cost gigabytes: a 2-byte index copying a long name, columns that
 // store nothing but cost a cell in every row, counts far beyond the bytes behind them.
+// A bound says little about a file that is dropped at its first record, so the tests also pin the
+// answer where the format settles it, and try some caps from the side that must load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +71,41 @@
     EXPECT_LT(meter.peakBytes(), qc::AnimationSetFormat::kMaxFrameBytes + kPerByte * w.b.size());
 }
 
+TEST_F(ReaderMemory, SceneConfigFramesCopyingALongNameUnderTheCapLoad) {
+    // The same long name in 256 frames: 31 KB that copy it into 7.7 MB, which the cap allows.
+    constexpr int kAnimations = 4;
+    constexpr int kFrames = 64;
+    constexpr size_t kNameBytes = 30000;
+    static_assert(size_t{kAnimations} * kFrames * (sizeof(std::string) + kNameBytes) <
+                      qc::AnimationSetFormat::kMaxFrameBytes,
+                  "this catalogue must fit under the cap");
+    const std::string name(kNameBytes, 'f');
+    Writer w;
+    w.raw("LFAS").i16(1).i16(1).str(name).i16(1).str("set").i16(-1).i16(kAnimations);
+    for (int a = 0; a < kAnimations; ++a) {
+        w.i16(10).i16(kFrames);
+        for (int f = 0; f < kFrames; ++f) w.i16(0);
+    }
+    std::vector<qc::AnimationSetData> sets;
+    std::string error;
+    AllocationMeter meter;
+    {
+        qc::InputStream in = qc::InputStream::fromBytes(w.b);
+        EXPECT_TRUE(qc::AnimationSetFormat::read(in, sets, error)) << error;
+    }
+    EXPECT_LT(meter.peakBytes(), qc::AnimationSetFormat::kMaxFrameBytes + kPerByte * w.b.size());
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].animations.size(), size_t{kAnimations});
+    const std::vector<std::string> expected(kFrames, name);
+    for (const qc::AnimationFrames& animation : sets[0].animations)
+        EXPECT_TRUE(animation.frames == expected) << animation.frames.size() << " frames";
+}
+
 TEST_F(ReaderMemory, FormElementsCopyingALongStringStopAtTheCap) {
     // A small form first, then one 30,000-byte string named as picture, second picture, text and
-    // font by 2,000 elements: 100 KB that would copy the string 8,000 times (240 MB) per form.
+    // font: by 64 elements (7.7 MB of copies, under the cap), then twice by 2,000 elements, 100 KB
+    // that would copy the string 8,000 times (240 MB) per form.
+    constexpr int kWholeElements = 64;
     auto element = [](Writer& w, const std::string& name, int stringIndex) {
         w.str(name).str("");
         const int values[qc::UIFormDataReader::kValueCount] = {
@@ -80,9 +114,11 @@
         for (int v : values) w.i16(v);
     };
     Writer w;
-    w.i16(1).str(std::string(30000, 's')).i16(0).i16(3);
+    w.i16(1).str(std::string(30000, 's')).i16(0).i16(4);
     w.i16(1).str("small_1");
     element(w, "e", -1);
+    w.i16(kWholeElements).str("whole_1");
+    for (int e = 0; e < kWholeElements; ++e) element(w, "e" + std::to_string(e), 0);
     for (int f = 0; f < 2; ++f) {
         w.i16(qc::UIFormDataReader::kMaxElements).str("big_" + std::to_string(f));
         for (int e = 0; e < qc::UIFormDataReader::kMaxElements; ++e) element(w, "e" + std::to_string(e), 0);
@@ -91,9 +127,14 @@
     AllocationMeter meter;
     {
         qc::InputStream in = qc::InputStream::fromBytes(w.b);
-        EXPECT_TRUE(qc::UIFormDataReader::read(in, "uiform.bin", &file)) << "the form before the break is kept";
-    }
-    EXPECT_EQ(file.formOrder, std::vector<std::string>{"small_1"});
+        EXPECT_TRUE(qc::UIFormDataReader::read(in, "uiform.bin", &file)) << "the forms before the break are kept";
+    }
+    EXPECT_EQ(file.formOrder, (std::vector<std::string>{"small_1", "whole_1"}));
+    const std::vector<qc::UIElementData>& whole = file.forms.at("whole_1").elements;
+    EXPECT_EQ(whole.size(), size_t{kWholeElements});
+    for (const qc::UIElementData& e : whole) {
+        for (const std::string* copy : {&e.picture, &e.picture2, &e.text, &e.font}) EXPECT_EQ(copy->size(), 30000u);
+    }
     EXPECT_LT(meter.peakBytes(), qc::UIFormDataReader::kMaxTextBytes + kPerByte * w.b.size());
 }
 
@@ -115,18 +156,30 @@
 
 TEST_F(ReaderMemory, LevelFilesStayWithinThePoolCapAndTheirSize) {
     engine::AutoreleasePool pool;
+    enum class Answer { Loaded, Refused, Either };
     struct Case {
         const char* name;
+        Answer answer;
         LevelBuilder level;
     };
-    LevelBuilder bigPool = LevelBuilder::plain();
-    for (int kind = 20; kind < 52; ++kind) bigPool.addColor(kind, 32767); // the largest pool allowed
+    // As many records of the highest weight as the cap holds: 32, which leave 32 entries free.
+    constexpr int kMaxWeight = 32767;
+    constexpr int kFullRecords = static_cast<int>(Level::kMaxPoolSize / kMaxWeight);
+    LevelBuilder fullPool = LevelBuilder::plain();
+    fullPool.colors.clear();
+    for (int i = 0; i < kFullRecords; ++i) fullPool.addColor(1 + i % 6, kMaxWeight);
+    // The same weights on top of the plain level's own six of 20: 88 entries over the cap.
+    LevelBuilder overfullPool = LevelBuilder::plain();
+    for (int i = 0; i < kFullRecords; ++i) overfullPool.addColor(20 + i, kMaxWeight);
     LevelBuilder manyGoals = LevelBuilder::plain();
     for (int i = 0; i < 16000; ++i) manyGoals.addGoal(10, 1000);
     LevelBuilder sixBoards = LevelBuilder::plain();
     for (int id = 1; id < 6; ++id) sixBoards.addBoard(id, id).entrancesAlongTop();
     for (int i = 0; i < 30000; ++i) sixBoards.addLink(0, i % 9, (i / 9) % 9, 1 + i % 5, i % 9, 8 - (i / 9) % 9);
-    const Case cases[] = {{"largest pool", bigPool}, {"16,000 goals", manyGoals}, {"six boards, 30,000 links", sixBoards}};
+    const Case cases[] = {{"largest pool", Answer::Loaded, fullPool},
+                          {"pool over the cap", Answer::Refused, overfullPool},
+                          {"16,000 goals", Answer::Refused, manyGoals},
+                          {"six boards, 30,000 links", Answer::Either, sixBoards}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.level.toBytes();
@@ -134,7 +187,14 @@
         {
             qc::InputStream in = qc::InputStream::fromBytes(bytes);
             Level level;
-            level.initWithLevelNumber(1, in);
+            const bool loaded = level.initWithLevelNumber(1, in);
+            if (c.answer != Answer::Either) {
+                EXPECT_EQ(loaded, c.answer == Answer::Loaded) << level.getRefusal();
+            }
+            // Whatever the answer: a reason and no boards when refused, the reverse when loaded.
+            EXPECT_EQ(loaded, level.getRefusal().empty());
+            EXPECT_EQ(loaded, level.getBoardCount() > 0);
+            EXPECT_LE(level.colorPool.size(), Level::kMaxPoolSize);
         }
         // Six boards of nodes and cells are a fixed cost of their own.
         EXPECT_LT(meter.peakBytes(), 5 * Level::kMaxPoolSize + kPerByte * bytes.size() + (size_t{4} << 20));
@@ -151,16 +211,35 @@
     for (int i = 0; i < 60; ++i) deep += "<array>";
     for (int i = 0; i < 20000; ++i) deep += "<true/>";
     for (int i = 0; i < 60; ++i) deep += "</array>";
-    for (const std::string* text : {&wide, &deep}) {
+    struct Case {
+        const char* name;
+        const std::string& text;
+        size_t frames;    // sprite frames the text describes
+        bool hasDuration; // what makes it a particle file
+    };
+    const Case cases[] = {{"wide", wide, 4000, true}, {"deep", deep, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AllocationMeter meter;
         {
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithText(*text, "memory/sheet.plist");
+            // Both are property lists: what follows is measured on texts that are read whole.
+            engine::PlistValue root;
+            std::string error;
+            EXPECT_TRUE(engine::parsePlist(c.text, &root, &error)) << error;
+        }
+        {
+            engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+            const bool added = cache->addSpriteFramesWithText(c.text, "memory/sheet.plist");
+            EXPECT_EQ(cache->getSpriteFrameCount(), added ? c.frames : size_t{0}) << "all frames or none";
             engine::RefPtr<engine::ParticleSystem> system(new engine::ParticleSystem());
             system->release();
-            system->initWithText(*text, "memory/particles.plist");
+            EXPECT_EQ(system->initWithText(c.text, "memory/particles.plist"), c.hasDuration);
+            if (c.hasDuration) {
+                EXPECT_EQ(system->getTotalParticles(), engine::ParticleSystem::kMaxTotalParticles);
+            }
             engine::SpriteFrameCache::destroyInstance();
         }
-        EXPECT_LT(meter.peakBytes(), kPerByte * text->size());
+        EXPECT_LT(meter.peakBytes(), kPerByte * c.text.size());
     }
 }
 
@@ -203,6 +282,8 @@
         InputRecording r;
         std::string why;
         EXPECT_TRUE(r.parse(text, &why)) << why;
+        EXPECT_EQ(r.events.size(), 40000u);
+        EXPECT_EQ(r.endFrame, 40000u);
     }
     EXPECT_LT(meter.peakBytes(), kPerByte * text.size());
 }
